The icon group tests for 16-bit NE files check too little of what the extractor writes. The size in each directory entry goes unchecked, the second group is only checked for success, and the "repeated image" case uses forty separate images that merely look alike. Nothing covers a group in which some members name a missing image and others do not. Please make these tests check the images exactly where the written directory places them, use a group that really repeats one image, and cover partly missing groups, so that a wrong size, offset or member is noticed.

The NE test finds each image by assembling an offset from bytes 12 and 13 of its directory entry. It then asks whether the rest of the file from that offset starts with the expected DIB. That proves the image begins in the right place, but it says nothing about the size field at byte 8 of the same entry. An icon reader needs both fields, so half of what locates an image is unverified by this comparison.

A concrete case shows the gap. Take the third image, a 32 x 32 DIB at 32 bits: a 40-byte header, 4096 bytes of pixels and 128 bytes of mask, so 4264 bytes. If its entry carried the right offset but a size of 40, `written.mid(offset)` would still return everything up to the end of the file, and `startsWith` would be true. The directory check just above would probably accept it too, because a short entry still lies inside the file.

I want the test to read the file the way a consumer does, taking offset and size from the entry and cutting out exactly those bytes. `storedImages` does this and returns one `QByteArray` per member. With the size of 40 from the example it returns a 40-byte array, which cannot start with a 4264-byte DIB, so the check fails. With the correct size it returns the whole image.

While cutting, `storedImages` also checks that an offset is not inside the header and directory, meaning it is at least 6 + 16 * members, and that the range lies within the file. The second check matters because `QByteArray::mid` silently shortens a range that runs past the end. Without it, an oversized last entry could look correct after being clipped.

I use `ByteReader` for the fields instead of more hand-written shifts. It reads little-endian values, returns 0 outside the bytes, and does its range test in 64-bit arithmetic. It also gives me the full 32-bit offset, where the present expression keeps only the low 16 bits. That is enough for three small images, but not for the forty-member group, whose later images begin beyond 65535.

Exact equality is not the right comparison for NE files. The existing comment says that NE resources end on 16-byte boundaries, so a 4264-byte DIB may be stored as 4272 bytes. `expectNeImages` therefore requires each cut to start with the expected DIB and to exceed it by fewer than 16 bytes. This accepts the 8 bytes of padding in that example and rejects an entry that runs on into the next image. I make no claim about the value of the padding bytes.

The member count is asserted before any element is compared, so a missing or surplus member stops `expectNeImages` with a clear message instead of an index out of range. The separate `readIconDirectory` assertions in the NE test stay. They exercise the program's own reader, while `storedImages` is an independent reading of the same bytes.

The second group of the NE file is currently only extracted, and its content is never looked at. An extractor that wrote the first group again for index 1 would pass. I check the content after the refused index 2, so one comparison covers two things: group 1 holds its single blue image, and the failure with `err::InvalidPropertyValue` leaves the target as it was. The contract of `ExtractIconGroup` is that it writes the target completely or not at all, so this expectation follows from it.

The forty-member case has a different weakness. Its comment speaks of a group repeating one image, but `neFile` numbers the images it is given from 1 in order. Passing forty equal byte arrays therefore creates forty resources with forty ids. The members never share an id, so the situation in the comment does not occur, and the only result check is that the directory has 40 entries.

To make the repetition real, I give the first image a different colour from the other thirty-nine and then let every member name image 1. Under the present input, member 5 names its own resource, which happens to be red as well. Under the new input, it names image 1 and must come out red although resource 6 is blue. An extractor that took images by position instead of by id would now return blue and fail.

Changing an id is what the damaged-group test already does by hand: it searches for the group header and writes at 6 + 12. I generalise that into `nameImage`, which builds the header for a given member count and steps 14 bytes per member. For one member and index 0 it writes to the same position as before, so the damaged case keeps its input and its expected 321. The assertion that the header was found moves along with it.

The remaining gap is a group that is only partly damaged. The description of `iconGroupFile` says that members whose image is missing are left out, and that 321 is for a group with no member left. The damaged case here has a single member, so it reaches only the second half of that rule. Leaving a member out is where offsets easily go wrong, because the directory shrinks while the images move.

With three members there are six ways to lose at least one image and keep at least one, so I run through them as bit masks from 1 to 6. For mask 2, the middle member names image 99, and the file must hold the first and third images in that order. For mask 5, only the middle one may remain. The images differ in size or depth, so a swapped or shifted entry cannot pass for another. Mask 7, with nothing left, is outside the loop because the single-member case already expects a failure for it.

I leave the comparison with wrestool alone and do not extend it to the partly missing groups, because how that tool treats a missing member would still have to be checked. The expectations here rest on the extractor's own stated contract instead. The opening comment gains the left-out members, since the tests now cover them. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Whole icon groups out of programs and libraries: the file written holds
 // the same images, byte for byte, as icoutils' wrestool -x -t14 writes, for
 // PE32 and PE32+ libraries built by the mingw-w64 tools and for a 16-bit NE
-// file built by hand; damaged groups fail with a message, never a crash.
+// file built by hand; members whose image is missing are left out, and
+// damaged groups fail with a message, never a crash.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "icons/IconFile.h"
 #include "icons/IconGroupExtraction.h"
 #include "icons/ProgramIcons.h"
+#include "icons/resources/ByteReader.h"
 #include "imaging/IconSizes.h"
 #include "imaging/MultiSizeIcoWriter.h"
 
@@ -62,6 +64,46 @@
   if (slack == Slack::GroupLength) {
     EXPECT_EQ(wrestool.size() - ours.size(), 6 + 14 * members);
   }
+}
+
+// The images of an icon file, cut out at the offset and size each entry of
+// its directory gives, as a reader of the file finds them. An entry that
+// reaches into the directory or past the end of the file fails the test.
+QList<QByteArray> storedImages(const QByteArray& file) {
+  const ByteReader reader(file);
+  const int members = reader.u16(4);
+  const qint64 directoryEnd = 6 + 16 * members;
+  QList<QByteArray> images;
+  for (int i = 0; i < members; ++i) {
+    const qint64 size = reader.u32(6 + 16 * i + 8);
+    const qint64 offset = reader.u32(6 + 16 * i + 12);
+    EXPECT_GE(offset, directoryEnd) << i;
+    EXPECT_TRUE(reader.has(offset, size)) << i;
+    images.append(file.mid(offset, size));
+  }
+  return images;
+}
+
+// An icon file out of an NE file holds exactly these images in this order,
+// each with at most the padding to its 16-byte boundary behind it.
+void expectNeImages(const QByteArray& file, const QList<QByteArray>& images) {
+  const QList<QByteArray> stored = storedImages(file);
+  ASSERT_EQ(stored.size(), images.size());
+  for (qsizetype i = 0; i < images.size(); ++i) {
+    EXPECT_TRUE(stored[i].startsWith(images[i])) << i;
+    EXPECT_LT(stored[i].size() - images[i].size(), 16) << i;
+  }
+}
+
+// Makes one member of the NE file's group with that many members name the
+// image id: the last two bytes of the member's 14-byte directory entry.
+void nameImage(QByteArray& ne, int members, int member, quint16 id) {
+  QByteArray header("\0\0\1\0", 4);
+  header.append(char(members));
+  header.append('\0');
+  const qsizetype group = ne.lastIndexOf(header);
+  ASSERT_GT(group, 0);
+  test::put16(ne, group + 6 + 14 * member + 12, id);
 }
 
 class IconGroupOfLibrary : public testing::TestWithParam<test::Machine> {};
@@ -107,12 +149,34 @@
   const Outcome<QList<IconEntryInfo>> directory = readIconDirectory(written);
   ASSERT_TRUE(directory);
   ASSERT_EQ(directory->size(), 3);
-  for (int i = 0; i < 3; ++i) {
-    const quint32 offset = quint32(uchar(written[6 + 16 * i + 12])) | quint32(uchar(written[6 + 16 * i + 13])) << 8;
-    EXPECT_TRUE(written.mid(offset).startsWith(images[i])) << i;
-  }
+  expectNeImages(written, images);
   EXPECT_TRUE(ExtractIconGroup(program, 1, target));
   EXPECT_EQ(ExtractIconGroup(program, 2, target).errorNumber(), err::InvalidPropertyValue);
+  // The target holds the second group, untouched by the refused index.
+  expectNeImages(test::readFile(target), {iconDib(solidIcon(Qt::blue), 4)});
+}
+
+TEST(IconGroupWithMissingImages, HoldsTheOtherMembersInOrder) {
+  const QList<QByteArray> images{iconDib(solidIcon(Qt::red, 16), 4), iconDib(solidIcon(Qt::red), 24),
+                                 iconDib(solidIcon(Qt::red), 32)};
+  // Every choice of one or two missing images (bit i = member i).
+  for (int missing = 1; missing < 7; ++missing) {
+    SCOPED_TRACE(missing);
+    QByteArray ne = test::neFile({images});
+    QList<QByteArray> left;
+    for (int member = 0; member < 3; ++member) {
+      if ((missing >> member) & 1) {
+        nameImage(ne, 3, member, 99);
+      } else {
+        left.append(images[member]);
+      }
+    }
+    const Outcome<ProgramIcons> program = ProgramIcons::fromData(ne);
+    ASSERT_TRUE(program);
+    const Outcome<QByteArray> file = program->iconGroupFile(0);
+    ASSERT_TRUE(file);
+    expectNeImages(*file, left);
+  }
 }
 
 TEST(IconGroupOfDamagedFile, FailsWithItsNumberAndKeepsTheTarget) {
@@ -120,19 +184,22 @@
   const QString target = test::writeFile(folder.filePath(QStringLiteral("kept.ico")), "old");
   // A group whose members name images that are not there.
   QByteArray ne = test::neFile({{iconDib(solidIcon(Qt::red), 4)}});
-  const qsizetype group = ne.lastIndexOf(QByteArray("\0\0\1\0\1\0", 6));
-  ASSERT_GT(group, 0);
-  test::put16(ne, group + 6 + 12, 99);
+  nameImage(ne, 1, 0, 99);
   const QString damaged = test::writeFile(folder.filePath(QStringLiteral("damaged.exe")), ne);
   EXPECT_EQ(ExtractIconGroup(damaged, 0, target).errorNumber(), err::InvalidFileFormat);
   // A group repeating one image many times is written once per member,
-  // within the memory budget.
-  QByteArray repeated = test::neFile({QList<QByteArray>(40, iconDib(solidIcon(Qt::red), 32))});
+  // within the memory budget. The images it does not name are blue.
+  const QByteArray red = iconDib(solidIcon(Qt::red), 32);
+  QList<QByteArray> images(40, iconDib(solidIcon(Qt::blue), 32));
+  images[0] = red;
+  QByteArray repeated = test::neFile({images});
+  for (int member = 0; member < 40; ++member) nameImage(repeated, 40, member, 1);
   const Outcome<ProgramIcons> program = ProgramIcons::fromData(repeated);
   ASSERT_TRUE(program);
   const Outcome<QByteArray> file = program->iconGroupFile(0);
   ASSERT_TRUE(file);
   EXPECT_EQ(readIconDirectory(*file)->size(), 40);
+  expectNeImages(*file, QList<QByteArray>(40, red));
   EXPECT_EQ(ExtractIconGroup(folder.filePath(QStringLiteral("missing.exe")), 0, target).errorNumber(),
             err::FileNotFound);
   EXPECT_EQ(test::readFile(target), "old");
